The kill-while-writing test for crash reports is hard to follow. Its pipe, fork and wait steps fill most of the body and push what it checks, the leftovers before and after the next start, to the end. It also spells out the name pattern of an unfinished report twice, and the test of a whole report rebuilds the path of its first report for each use. Please make the scenario readable at a glance, state that name pattern once and name that path once. Every check must stay as strict as it is, and a failed setup step must still end the test.

The test AKillWhileWritingLeavesNoReportAndTheNextStartRemovesTheRest does two jobs in one body. First it creates a writer that dies halfway: it opens a pipe, forks, lets the child write half a report through WriteHalfAndWait, reads one byte, sends SIGKILL and reaps the child. Only then does it check which names are in the folder and what the next Prepare leaves there. The first job is much longer than the second, so a reader has to get through process handling before reaching the behaviour that the test is named after.

The second awkwardness is the name of an unfinished report. The test builds ".tolvane-" plus a process id plus ".crash.tmp" once for the child and once for the running test process. The header of CrashReportFile documents this as one pattern, with the process id as its only variable part. Two copies of the expression hide that the two names differ in the process id alone, and a change to the pattern would have to be made in both places.

The third is smaller. In the test of a whole report, folder / names[0] is put together three times: to read the text, to check the permissions and to remove the file. All three mean the same report, the one written by the first Write call. A local path called report says so directly, and nobody has to check that the index and the folder agree each time.

For the process handling I want a helper in the anonymous namespace, KillWhileWriting, that takes the folder and leaves the child's process id with the caller. The steps keep their order. The order matters: the parent closes its own write end before it reads, so a child that ends early gives a read of 0 instead of a hang, and the child is reaped before anything looks at the leftovers.

The shape of that helper follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they compile only where the function returns void. Returning the process id directly would mean weakening the setup checks to EXPECT or inventing an error value, and a weaker check on pipe or fork would let the test go on with nothing to examine. A void function with a pid_t reference keeps all four assertions as they are.

There is a trap in this, though. An ASSERT that fails inside a helper leaves only the helper, and the calling test carries on. Suppose fork returns -1. Today ASSERT_GE(child, 0) ends the test on the spot. With a bare call to the helper, the test would continue and compare an empty folder with the name ".tolvane--1.crash.tmp", which reports a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first failure, as now. The one visible difference is an additional message at the call, next to the original one that points into the helper.

The child needs the same attention, because after the fork it runs inside the helper too. It must never return into the test, or two processes would run the remaining checks on the same folder. The child's branch ends in ::_exit(0), and in the expected run it does not even get there, because WriteHalfAndWait pauses until the kill arrives. Both facts hold in the helper exactly as they do in the test body. The child's changes to gSaidFd and to the disk calls still stay in its own copy of memory, so the parent needs no RestoreDiskCalls here.

For the name I add UnfinishedName, which takes a pid_t and returns the full file name. With a child whose process id is 4321, the present expression gives ".tolvane-4321.crash.tmp", and UnfinishedName(child) gives the same string. If the test process is 4300, the name held in ours is ".tolvane-4300.crash.tmp" both before and after. The comparison of the folder with a list of exactly one name is therefore as strict as it is today, and it still fails if a file with a report's final name stands beside the unfinished one.

I leave ".tolvane-notes.crash.tmp" as a literal on purpose. It stands for another program's file and has no process id in it, so building it with the same function would suggest a relationship that the test wants to deny. For the same reason UnfinishedName takes a process id and not arbitrary text.

In the test of a whole report, the path local must be defined after the check that the folder holds exactly one name, because names[0] is valid only then. Its first use, reading the text, comes after that check, so I define it right there. If the folder is "/tmp/x/state/DiagnosticReports" and the name is "Tolvane_1700000000_4300.crash", the permissions check and the removal both receive that joined path, as they do now. After WriteLog the folder has to be listed again, since the name contains the seconds and may differ from the first one. I do not reuse report there.

I considered a fixture class that would own the folder and the child process. It would suit several tests with the same setup, but the fork is needed by a single test here, and the first test deliberately starts with a folder that does not exist yet. A free function beside the other helpers is the smaller step and matches how NamesIn and Read are already written.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the child died from a signal, that only its unfinished file was left, and that the next Prepare removes that file while keeping the other two. The comments on the pipe, the fork and the reaping move along with the code they explain. The remark about the parent calling Prepare later needs a small rewording, since that call happens in the test and not in the helper.

@@ -67,6 +67,47 @@
     ~RestoreDiskCalls() { CrashReportFile::UseDiskCalls(AtomicFile::SystemDiskCalls()); }
 };
 
+// The name a report has until all of it is on the disk; pid is the process that writes it.
+std::string UnfinishedName(pid_t pid)
+{
+    return ".tolvane-" + std::to_string(pid) + ".crash.tmp";
+}
+
+// Forks a child that writes a report into the folder, kills it once half of the report is on the
+// disk, and reaps it. ASSERT needs a function that returns void, so the child's process id goes
+// out through the parameter. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+// failure in here.
+void KillWhileWriting(const std::filesystem::path& folder, pid_t& child)
+{
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only what a signal handler may do happens here, as in a crash.
+        ::close(said[0]);
+        // The fork gave the child its own copy of memory, so this descriptor and the replaced disk
+        // calls do not reach the parent, where the test later calls Prepare itself.
+        gSaidFd = said[1];
+        CrashReportFile::Prepare(folder);
+        CrashReportFile::UseDiskCalls({WriteHalfAndWait, ::fsync});
+        CrashReportFile::Write("SIGILL (illegal instruction)");
+        ::_exit(0);
+    }
+    ::close(said[1]);
+    char byte = 0;
+    // Blocks until the half is on the disk. The parent has closed its own write end, so if the
+    // child ends early this returns 0 and the test fails instead of hanging.
+    ASSERT_EQ(::read(said[0], &byte, 1), 1) << "the child never got to write";
+    ::close(said[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child has been reaped by now, so its process id no longer counts as running when Prepare
+    // looks at the leftovers.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 
 TEST(CrashReportFile, AReportIsWrittenWholeUnderItsNameIntoFoldersItMakes)
@@ -82,7 +123,8 @@
     // with this prefix.
     EXPECT_EQ(names[0].rfind("Tolvane_", 0), 0u);
     EXPECT_TRUE(names[0].ends_with("_" + std::to_string(::getpid()) + ".crash")) << names[0];
-    const std::string text = Read(folder / names[0]);
+    const std::filesystem::path report = folder / names[0];
+    const std::string text = Read(report);
     EXPECT_EQ(text.rfind("------> NV Stack: Begin <------\nException Type: SIGBUS (bus error)\n\n"
                          "------> NV Stack: End <------\n\n------> Mac Stack: Begin <------\n",
                          0),
@@ -90,13 +132,13 @@
         << text;
     EXPECT_TRUE(text.ends_with("\n------> Mac Stack: End <------")) << text;
     // Only the owner may read or write the report: mode 0600.
-    EXPECT_EQ(std::filesystem::status(folder / names[0]).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(report).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Clears the first report so that the count of one below belongs to WriteLog alone. It works
     // from the same Prepare call and stores its text as given, without the stack headings that
     // Write adds.
-    std::filesystem::remove(folder / names[0]);
+    std::filesystem::remove(report);
     ASSERT_TRUE(CrashReportFile::WriteLog("a whole crash log\nof two lines"));
     ASSERT_EQ(NamesIn(folder).size(), 1u);
     EXPECT_EQ(Read(folder / NamesIn(folder)[0]), "a whole crash log\nof two lines");
@@ -129,41 +171,15 @@
     TempDir dir;
     const std::filesystem::path folder = dir.Path() / "reports";
     std::filesystem::create_directories(folder);
-    int said[2];
-    ASSERT_EQ(::pipe(said), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only what a signal handler may do happens here, as in a crash.
-        ::close(said[0]);
-        // The fork gave the child its own copy of memory, so this descriptor and the replaced disk
-        // calls do not reach the parent, which later calls Prepare itself.
-        gSaidFd = said[1];
-        CrashReportFile::Prepare(folder);
-        CrashReportFile::UseDiskCalls({WriteHalfAndWait, ::fsync});
-        CrashReportFile::Write("SIGILL (illegal instruction)");
-        ::_exit(0);
-    }
-    ::close(said[1]);
-    char byte = 0;
-    // Blocks until the half is on the disk. The parent has closed its own write end, so if the
-    // child ends early this returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(said[0], &byte, 1), 1) << "the child never got to write";
-    ::close(said[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child has been reaped by now, so its process id no longer counts as running when Prepare
-    // looks at the leftovers.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(folder, child));
 
     // The unfinished file carries the writer's process id, and no file with a report's final name
     // may stand beside it.
-    const std::string unfinished = ".tolvane-" + std::to_string(child) + ".crash.tmp";
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{unfinished});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{UnfinishedName(child)});
     // Another program's file of a similar name, and the unfinished file of a running process,
     // stay.
-    const std::string ours = ".tolvane-" + std::to_string(::getpid()) + ".crash.tmp";
+    const std::string ours = UnfinishedName(::getpid());
     std::ofstream(folder / ours) << "in progress";
     std::ofstream(folder / ".tolvane-notes.crash.tmp") << "not a report";
     // Plays the next start: the dead child's file goes, the other two stay.
